The tests of the views that open over a running game miss failures they are meant to catch. If P or Ctrl+Z reached the game behind an open view, the test would still pass, because it resumes the game itself before looking. The pause while reading is checked for the help view only, and nothing shows that the game moves on afterwards. The About alert is only seen to open.

Please make these tests check that the game waits behind the help, preferences and scores views and behind the About alert, and that closing them gives it back correctly.

The key test opens each of three views, sends Left, P, F2 and Ctrl+Z, and then compares the board with a copy taken before. Before comparing, it calls view->resume() and ticks once, so that anything asked of the game has a chance to show. That idea is sound, but the resume call also hides the failure that two of the four keys would cause.

Take P with the help view open. Opening the view pauses the game, so a P that leaked through would toggle the pause off. Under the present lines isPaused() goes from true to false, view->resume() then has nothing to do, dstRot is unchanged, the starting flag is clear, and the test passes. If I check isPaused() after the keys and before the resume, the same leak leaves false where true is expected, and the test fails.

Ctrl+Z has the same weakness and one more. GameSession documents that an undo asked for while paused only resumes, so a leaked Ctrl+Z also shows as a lost pause. Moreover, the present test makes no move before it opens the views, so there is nothing to undo even if the step went through. I therefore want a finished turn on the board first. Then canUndo() should still be true afterwards and isPractice() still false.

F2 is checked today only through kPuzzleStarting after one tick. The game number is a more direct witness, but only if the test chooses it. A new game started from the keyboard takes its number from the calendar clock, and the launched game probably does so too, so comparing two clock numbers could miss a restart within the same second. Starting the test's game as number 7 removes that doubt, because a restarted game would carry a clock number instead.

The recorded-game test already has the sequence I need: newGameWithNumber, then makeRestingBoard, and for practice a rotateLeft followed by 40 ticks. I move these into two fixture helpers, startGame and makeTurn, and let that test use them as well. Its calls stay in the same order with the same values, 9 for the practice game and 7 for the other. The only addition is that makeTurn expects canUndo(), which must hold there because the undo that follows has to make the game practice.

The About alert sits at the end of the key test as three checks: it exists, it is visible, and no panel is shown. PuzzleView's own description promises more, namely that a game under way pauses until the alert is dismissed. The application delegate likewise promises that none of the game's keys act while the alert is up. I give the alert its own test, so that a failure there is not reported under the name of the views' keys.

In that test I do not assert what send() returns for the four game keys. For the panels the present test already expects true, and I keep that. For the alert I know only that the game must not react, so whether the alert swallows the key or the delegate refuses it is not this test's business. Escape is different. The alert takes it as its cancel button, so there I do expect true.

After Escape the alert may have been destroyed, since the alert's delegate is allowed to do that when it is told of the dismissal. The check therefore has to accept both a null aboutAlert() and one that is no longer visible. Here I let the dismissal resume the game and do not call resume() myself. After one tick the board, the number and the undo history must be as they were before the keys.

The pause test opens only the help view, once with the game running and once with it paused. The key test already treats all three views alike, so I use one list of keys and views for both tests. Each view then goes through both starting states, which makes six cases instead of two. Keeping the list in the fixture also means that a later view needs adding in one place.

The frozen-frame check also lacks a counterpart. Today the test notes puzzle.frame, ticks five times and expects the same number. If the noted frame is 12, it must still be 12, but a frame counter that never advanced on a resting board would satisfy that as well. The new lines tick five more times after Escape. With no earlier pause the frame must then differ from 12, and with an earlier pause it must still be 12.

I considered relying on the resting board for this, because the counter probably advances on every update. I would rather not depend on that. Each case starts a left turn and ticks five times before the view opens, so there is a move to interrupt. That is also closer to what a player does when pressing F1 in the middle of a game.

The case that was paused beforehand ends with the game still paused, as it should. Since another view follows it in the loop, the test resumes explicitly at the end of each case. A new game probably clears the pause by itself, but making the cases depend on that would blur what a failure means. In the running case the extra resume should have nothing to do.

An alternative is to drop view->resume() from the key test and check only the pause. That would lose something, because a turn or a new game requested during the pause might take effect only once the game runs again. Checking the pause first and resuming afterwards covers both kinds of leak. The comparison itself goes into one helper, so the panels and the alert are held to the same standard.

The comparisons of dstRot and kPuzzleStarting remain, now inside that helper, and the checks for the card, for Escape and for the closed panel stay in the key test. Two standard headers, utility and vector, become necessary for the shared list and the list of game keys. The opening comment mentions the pause only for a view, so it should name the About alert too. Nothing outside the tests has to change, because all of these expectations rest on behaviour the game view and the delegate already promise.

@@ -1,10 +1,12 @@
 // The panels in the running game, on real OpenGL ES (offscreen) and a scratch store: the end of a
 // game recorded and shown, the keys that open each view while the game's keys wait, preferences
-// applied at once or from the next game, and the pause while a view is read.
+// applied at once or from the next game, and the pause while a view or the About alert is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/GamePanels.h"
@@ -24,6 +26,11 @@
     e.key.control = control;
     e.key.shift = shift;
     return e;
+}
+
+// The game's keys for a turn, the pause, a new game and undo.
+std::vector<InputEvent> gameKeys() {
+    return {chord(KeyCode::Left), chord(KeyCode::P), chord(KeyCode::F2), chord(KeyCode::Z, true)};
 }
 
 class GamePanelsTest : public ::testing::Test {
@@ -47,6 +54,12 @@
     bool send(const InputEvent& e) {
         return delegate->window()->sendEvent(e) || delegate->applicationKeyDown(nullptr, e.key);
     }
+    // Each view that a key opens over the game, with its key.
+    std::vector<std::pair<InputEvent, Panel*>> panelKeys() const {
+        return {{chord(KeyCode::F1), panels->helpView()},
+                {chord(KeyCode::Comma, true), panels->preferencesView()},
+                {chord(KeyCode::H, true), panels->scoresView()}};
+    }
     void tick(int n) {
         while (n-- > 0)
             view->drawView();
@@ -55,6 +68,26 @@
     static bool cardShown() {
         const Rgba p = composeWindow().at(12, 250);
         return p.b - p.r > 40 && p.r < 80;
+    }
+
+    // Game `number`, on the resting board.
+    void startGame(std::uint32_t number) {
+        view->newGameWithNumber(number);
+        makeRestingBoard(&puzzle, 7);
+    }
+    // A whole turn, which undo could take back.
+    void makeTurn() {
+        view->rotateLeft();
+        tick(40);
+        EXPECT_TRUE(view->canUndo());
+    }
+    // Still game 7 as it was in `before`: not turned, not started anew, nothing undone.
+    void expectGameUntouched(const Puzzle& before) {
+        EXPECT_EQ(std::memcmp(before.dstRot, puzzle.dstRot, sizeof puzzle.dstRot), 0);
+        EXPECT_FALSE(puzzle.flags & kPuzzleStarting);
+        EXPECT_EQ(view->gameNumber(), 7u);
+        EXPECT_TRUE(view->canUndo());
+        EXPECT_FALSE(view->isPractice());
     }
 
     static inline bool screenReady = false;
@@ -68,11 +101,9 @@
 TEST_F(GamePanelsTest, AnEndedGameIsRecordedAndShownWithItsRankButAPracticeGameIsNot) {
     for (const bool practice : {false, true}) {
         SCOPED_TRACE(practice);
-        view->newGameWithNumber(practice ? 9 : 7);
-        makeRestingBoard(&puzzle, 7);
+        startGame(practice ? 9 : 7);
         if (practice) { // a turn taken back
-            view->rotateLeft();
-            tick(40);
+            makeTurn();
             view->undoAction();
             tick(1);
             ASSERT_TRUE(view->isPractice());
@@ -95,31 +126,44 @@
 }
 
 TEST_F(GamePanelsTest, EachKeyOpensItsViewWhileTheGameKeysWait) {
-    const std::pair<InputEvent, Panel*> cases[] = {
-        {chord(KeyCode::F1), panels->helpView()},
-        {chord(KeyCode::Comma, true), panels->preferencesView()},
-        {chord(KeyCode::H, true), panels->scoresView()},
-    };
-    for (const auto& [key, panel] : cases) {
+    startGame(7);
+    makeTurn();
+    for (const auto& [key, panel] : panelKeys()) {
         SCOPED_TRACE(panel->title());
         ASSERT_TRUE(send(key));
         EXPECT_TRUE(panel->isShown());
         EXPECT_TRUE(cardShown());
         const auto before = std::make_unique<Puzzle>(puzzle);
-        for (const InputEvent& game :
-             {chord(KeyCode::Left), chord(KeyCode::P), chord(KeyCode::F2), chord(KeyCode::Z, true)})
+        for (const InputEvent& game : gameKeys())
             EXPECT_TRUE(send(game));
+        EXPECT_TRUE(view->isPaused()); // P or Ctrl+Z would have resumed it
         view->resume(); // to see that nothing was asked of the game
         tick(1);
-        EXPECT_EQ(std::memcmp(before->dstRot, puzzle.dstRot, sizeof puzzle.dstRot), 0);
-        EXPECT_FALSE(puzzle.flags & kPuzzleStarting);
+        expectGameUntouched(*before);
         EXPECT_TRUE(send(chord(KeyCode::Escape)));
         EXPECT_FALSE(panels->isPanelShown());
     }
+}
+
+TEST_F(GamePanelsTest, TheAboutAlertPausesTheGameAndHoldsItsKeysUntilDismissed) {
+    startGame(7);
+    makeTurn();
     ASSERT_TRUE(send(chord(KeyCode::F1, false, true)));
     ASSERT_NE(view->aboutAlert(), nullptr);
     EXPECT_TRUE(view->aboutAlert()->isVisible());
     EXPECT_FALSE(panels->isPanelShown());
+    EXPECT_TRUE(view->isPaused());
+    const auto before = std::make_unique<Puzzle>(puzzle);
+    for (const InputEvent& game : gameKeys())
+        send(game);
+    ASSERT_NE(view->aboutAlert(), nullptr);
+    EXPECT_TRUE(view->aboutAlert()->isVisible());
+    EXPECT_TRUE(view->isPaused());
+    EXPECT_TRUE(send(chord(KeyCode::Escape)));
+    EXPECT_FALSE(view->aboutAlert() && view->aboutAlert()->isVisible());
+    EXPECT_FALSE(view->isPaused());
+    tick(1);
+    expectGameUntouched(*before);
 }
 
 TEST_F(GamePanelsTest, SwitchesApplyAtOnceAndTheGameTypeFromTheNextGame) {
@@ -145,16 +189,27 @@
 }
 
 TEST_F(GamePanelsTest, ReadingAViewPausesTheGameAndClosingItResumesOnlyItsOwnPause) {
-    for (const bool pausedBefore : {false, true}) {
-        SCOPED_TRACE(pausedBefore);
-        if (pausedBefore) view->pause();
-        ASSERT_TRUE(send(chord(KeyCode::F1)));
-        EXPECT_TRUE(view->isPaused());
-        const std::uint32_t frame = puzzle.frame;
-        tick(5);
-        EXPECT_EQ(puzzle.frame, frame);
-        send(chord(KeyCode::Escape));
-        EXPECT_EQ(view->isPaused(), pausedBefore);
+    for (const auto& [key, panel] : panelKeys()) {
+        SCOPED_TRACE(panel->title());
+        for (const bool pausedBefore : {false, true}) {
+            SCOPED_TRACE(pausedBefore);
+            startGame(7);
+            view->rotateLeft(); // a turn for the view to interrupt
+            tick(5);
+            if (pausedBefore) view->pause();
+            ASSERT_TRUE(send(key));
+            EXPECT_TRUE(panel->isShown());
+            EXPECT_TRUE(view->isPaused());
+            const std::uint32_t frame = puzzle.frame;
+            tick(5);
+            EXPECT_EQ(puzzle.frame, frame);
+            send(chord(KeyCode::Escape));
+            EXPECT_FALSE(panels->isPanelShown());
+            EXPECT_EQ(view->isPaused(), pausedBefore);
+            tick(5);
+            EXPECT_EQ(puzzle.frame == frame, pausedBefore); // else the game goes on
+            view->resume();
+        }
     }
 }
 
